The diary_hostile benchmark accepts arguments it cannot honour. A misspelt kind, or a size such as `5MB`, still yields a row of timings, but for a file that is empty or not the size asked for, and those figures can pass for good ones. If a hostile file cannot be written, the run ends with status 1 and no explanation. Such arguments should stop the run before any measuring starts, with an error that names the bad value and says what is accepted. A failed write should say which file failed and why.

The loop in `main` takes each argument apart as it reaches it. The text before the first colon becomes `kind`, and the text after it goes through `toLongLong()` with no check on whether the conversion worked. `HostileRtf::make` returns an empty array for a name it does not know, and the loop never looks for that case. The benchmark exists to produce figures that are compared with a goal, so a figure for the wrong input is worse than no figure.

Suppose someone types `many-font` when the kind is `many-fonts`. Under the present lines `rtf` is empty, `file.write(rtf)` returns 0, and 0 equals `rtf.size()`, so the write check passes. The run goes on to time an empty file. With the new lines the name is looked up among `HostileRtf::kinds()`, is not found, and the program prints `unknown kind "many-font"` followed by the names that do exist, then returns 1.

The size has the same weakness. For `many-fonts:5MB`, `toLongLong()` fails and yields 0, so the generator is asked for a file of 0 bytes although the user meant five million. `many-fonts:` with nothing after the colon, and `many-fonts:1:2`, also come out as 0. The new code passes a flag to `toLongLong` and refuses the argument when the flag is false or the number is not above 0. `many-fonts:5000000` still gives about 5000000 bytes, and `many-fonts` alone still takes its size from `reportedSize`.

I want these checks done before the main window is made, not inside the loop. One run can name several kinds and each takes a while to measure, so a typo in the last argument should not surface after the others have been timed. That is why I split reading from measuring: `readRequest` turns one argument into a kind and a size or reports what is wrong, and `main` collects the results before it creates the `ScriptedPlatform`. The loop then unpacks each `Request` into `kind` and `bytes`, so the code below it keeps the names it already uses.

A smaller alternative is to test `rtf.isEmpty()` after `make`. That would catch the misspelt kind, but it could not tell the user whether the name or the size was at fault. It would also probably miss the bad size, because a known kind asked for 0 bytes may still give a short file with a header. Checking the argument itself covers both cases and lets the message quote what was typed. Skipping a bad argument and carrying on is also possible, but the missing row would be easy to overlook.

The write failure already ends the run with status 1, and I keep that status; what it lacks is a message. The new one gives `path` and `file.errorString()`, so a full disk can be told from a permission problem. I also add `file.flush()` to the condition. `QFile` buffers its writes, so `write` can accept all the bytes and the failure can appear only when they reach the disk. Today that failure would go unnoticed in `close()`, and the benchmark would open a truncated file.

All the messages go to `stderr` and start with `diary_hostile:`, so a table redirected from `stdout` stays clean. When no arguments are given, the default list is built from `HostileRtf::kinds()` and passes through the same reading, so every default name is known by construction and the sizes are the same as before. Reading stops at the first bad argument, which means two mistakes take two runs to find. I accept that for a developer's tool. The only new include is `<optional>`.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that `many-font`, `many-fonts:5MB`, `many-fonts:0` and `many-fonts:-1` each print one error and exit with 1 before the table heading appears. A valid kind followed by a bad one should do the same without measuring the first. A plain `many-fonts` and one with a positive size should still print their rows.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,38 @@
     return {double(longest) / 1000, clock.elapsed() - quietSince >= 1000};
 }
 
+struct Request {
+    QString kind;
+    qsizetype bytes;
+};
+
+// Reads KIND[:BYTES]. Nothing, after saying why on stderr, when the generator does not
+// make the kind or the size is not a whole number above 0.
+std::optional<Request> readRequest(const QString &asked) {
+    const QString kind = asked.section(QLatin1Char(':'), 0, 0);
+    QStringList known;
+    for (const HostileRtf::Kind &each : HostileRtf::kinds())
+        known.append(each.name);
+    if (!known.contains(kind)) {
+        std::fprintf(stderr, "diary_hostile: unknown kind \"%s\"; the kinds are: %s\n",
+                     qPrintable(kind), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (!asked.contains(QLatin1Char(':')))
+        return Request{kind, HostileRtf::reportedSize(kind)};
+    const QString size = asked.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    const qsizetype bytes = size.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        std::fprintf(stderr,
+                     "diary_hostile: cannot use \"%s\" as the size of %s; "
+                     "give a whole number of bytes above 0\n",
+                     qPrintable(size), qPrintable(kind));
+        return std::nullopt;
+    }
+    return Request{kind, bytes};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +105,14 @@
     if (kinds.isEmpty())
         for (const HostileRtf::Kind &kind : HostileRtf::kinds())
             kinds.append(kind.name);
+    // All of them before the first is measured: a typo must not cost a long run.
+    QList<Request> requests;
+    for (const QString &asked : kinds) {
+        const std::optional<Request> request = readRequest(asked);
+        if (!request)
+            return 1;
+        requests.append(*request);
+    }
 
     ScriptedPlatform platform;
     platform.folder = home.filePath(QStringLiteral("program"));
@@ -81,16 +122,16 @@
     QApplication::setActiveWindow(main);
 
     std::printf("%-20s %10s %12s %12s\n", "kind", "file", "Open: s", "Paste: s");
-    for (const QString &asked : kinds) {
-        const QString kind = asked.section(QLatin1Char(':'), 0, 0);
-        const qsizetype bytes = asked.contains(QLatin1Char(':'))
-                                    ? asked.section(QLatin1Char(':'), 1).toLongLong()
-                                    : HostileRtf::reportedSize(kind);
+    for (const auto &[kind, bytes] : requests) {
         const QByteArray rtf = HostileRtf::make(kind, bytes);
         const QString path = home.filePath(kind + QStringLiteral(".DIA"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "diary_hostile: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
 
         main->LoadNewDoc();
